The control record tests barely touch input that is malformed or extreme. Refusals are checked for a null pointer, for 15 and 17 bytes and for one changed letter of the magic, and nothing checks that a refused datagram leaves the caller's record alone. Please cover the shorter lengths, two records in one datagram, damage to each magic byte, a zeroed datagram and a byte-swapped record. Records with type numbers that have no name, and fields at their largest values, should be pinned too. These datagrams come from the network, so a parser regression here should fail a test.

The refusal test hands `parse_control` a null pointer, a length of 15, a 17-byte vector and a record whose fourth letter is changed to N. Those are sensible samples, but each is a single point. A parser that checks only the last letter of the magic, or that mishandles a length of 3, gets through all of them. This is the code that decides whether received bytes count as a control record at all, so I want the refusals covered more densely.

The second weakness is what happens to the output. The present checks all pass the same `r`, which starts out zeroed, and after each refusal they look only at the returned status. The declared contract of `parse_control` is that it fills the output only on `Ok`, that `WrongLength` means null or not exactly 16 bytes, and that `NotControl` means the data does not start with KERC. The first part of that contract is not tested by these lines.

A concrete input shows the gap. Take the record with magic K, E, R, N. Suppose a parser copies 16 bytes into the caller's record first and compares the magic afterwards. It returns `NotControl`, so the present assertion passes, although the caller's `magic` is now 0x4E52454B. If the record holds 0x11111111 beforehand and is compared after the call, the same parser fails, because the field no longer has the value the caller put there.

I therefore put the refusal checks into one helper, `expect_refused`. It fills a record with a different pattern per field, parses into it, compares the status and then compares all four fields with the pattern. It also asks `is_control_datagram` about the same bytes and expects false. The present test already asks that question for the 17-byte and the changed-letter cases, so both of those checks survive and the new cases get them too.

The alternative is to write the status check, the field checks and the predicate check out for each case. With a loop over lengths and another over magic bytes, that soon becomes a wall of repeated assertions, and one of them is easily forgotten. A helper has the drawback that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the printed bytes makes up for this, because the failing datagram then appears in the message.

The null pointer stays outside the helper. `parse_control` promises `WrongLength` for null, but `is_control_datagram` is only described as true for a 16-byte datagram starting with KERC, and says nothing about null. It probably copes, but I do not want a test to demand something that is not promised. The existing assertion for null with a length of 16 therefore remains exactly as it is, and the zeroed `r` remains for its sake.

For short input I loop over the lengths from 0 to 15 and build a fresh vector of exactly that many bytes each time. The present check passes the data of a 16-byte vector with a length of 15, so a parser that reads the sixteenth byte stays within valid memory. With a vector of exactly 15 bytes, an address sanitizer can see that read. Length 15 is part of the loop, so the check that exists today is kept and made sharper.

On the long side, 17 bytes is already covered, and I add 32 bytes, made of two good records one after the other. That is a more tempting mistake than a stray trailing byte, since a parser that accepts any multiple of 16, or anything of at least 16, would quietly read the first record and drop the second. The length must be exactly 16, so the expected answer is `WrongLength`.

For the magic, I change each of its four bytes in turn by flipping bit 0x20, which turns a capital letter into its small form. The first datagram then begins with 0x6B instead of 0x4B. Under the present lines a comparison that ignores the first three letters goes unnoticed, whereas the loop catches it at index 0. It also rules out a comparison that ignores case. The changed fourth letter stays as its own case, because its comment says what such a datagram is.

Two more foreign datagrams of the right length are worth having. One is 16 zero bytes, which is what an untouched receive buffer looks like. The other is an echo reply with sequence 1 and every field in big-endian order, so it begins C, R, E, K. The record format is little-endian, so this must be `NotControl`, and the test makes clear that no byte-order detection is expected. I leave out datagrams that have both a wrong length and a wrong magic, because the contract does not say which status wins.

Type numbers without a name are a different matter. `ControlType` has gaps at 5, 6 and 11, and it ends at 16. None of the three parse statuses describes an unknown type, so a well-formed record carrying one is `Ok`, and the caller has to look at the type. I write the number straight into bytes 4 and 5 of a good record and expect it back in `type`. I also expect `is` to be false for each named type, and the argument and both halves to arrive intact. The numbers 0, 17 and 65535 cover the outside of the range.

The writing table gets the largest inputs. A claim for port 65535 from host 1 must give FF FF 00 00 in the low half and 01 00 00 00 in the high half. A release with host 0xFFFFFFFF fills the high half but must still leave the two bytes above the port at zero. The echo request and reply with sequence 0xFFFFFFFF must keep the high half zero, which would fail if the number were ever widened through a signed type. The neighbouring echo reply with sequence 5 cannot show that, because 5 widens the same way whether signed or not.

The round trip uses one value, 0xFEDCBA9876543210, and an argument of three times the type. That is good for finding swapped bytes, but it says nothing about the limits or about one half leaking into the other. A small table with the value all zero, only the low half set, only the high half set and every bit set covers this, with the argument at 0 and 0xFFFF. For 0xFFFFFFFF00000000 the expected `low()` is 0 and the expected `high()` is 0xFFFFFFFF.

Only the tests change, so the control record and its callers behave as before. From the declared contract I expect the new cases to pass with the current parser and writer, but that still has to be confirmed by building and running them. The opening comment should also mention the edges, since it lists what the tests are for. If one of the new cases does fail, the parser or writer is probably at odds with its declared contract, and the expectation should not simply be relaxed.

@@ -3,7 +3,8 @@
  * records parsed from bytes. The layout is a four-byte magic, a 16-bit type, a 16-bit argument and
  * a 64-bit value, each little-endian, and the value can be read as a low and a high half.
  * Hand-written byte tables fix the format itself, while the round trips show that writing and
- * parsing agree with each other.
+ * parsing agree with each other. The edges are covered too: fields at their limits, type numbers
+ * without a name, and datagrams that are refused and must leave the caller's record alone.
  */
 #include "common/wire/control_datagram.h"
 
@@ -23,6 +24,19 @@
   std::vector<uint8_t> out(kControlDatagramSize);
   write_control(r, out.data());
   return out;
+}
+
+// Parses into a record that already holds a pattern, so a parser that fills any field before it
+// refuses is caught. The length passed on is always the full size of the vector.
+void expect_refused(const std::vector<uint8_t>& bytes, ControlParseStatus why) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  ControlDatagram r{0x11111111u, 0x2222, 0x3333, 0x4444444444444444ull};
+  EXPECT_EQ(parse_control(bytes.data(), bytes.size(), &r), why);
+  EXPECT_EQ(r.magic, 0x11111111u);
+  EXPECT_EQ(r.type, 0x2222);
+  EXPECT_EQ(r.arg, 0x3333);
+  EXPECT_EQ(r.value, 0x4444444444444444ull);
+  EXPECT_FALSE(is_control_datagram(bytes.data(), bytes.size()));
 }
 
 // The expected bytes are spelled out so that a change of byte order or field position cannot go
@@ -45,6 +59,16 @@
       {"echo reply", make_echo_reply(5), {'K', 'E', 'R', 'C', 14, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}},
       {"routing window", make_control(ControlType::RoutingWindow, 0x0000002000000010ull, 0x1234),
        {'K', 'E', 'R', 'C', 4, 0, 0x34, 0x12, 0x10, 0, 0, 0, 0x20, 0, 0, 0}},
+      // The largest inputs: a port fills only two bytes of the low half, and an echo sequence must
+      // not spill into the high half.
+      {"claim of the last port", make_claim(1, 65535),
+       {'K', 'E', 'R', 'C', 8, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0}},
+      {"release by the last host", make_release(0xFFFFFFFFu, 65535),
+       {'K', 'E', 'R', 'C', 9, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"last echo request", make_echo_request(0xFFFFFFFFu),
+       {'K', 'E', 'R', 'C', 13, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {"last echo reply", make_echo_reply(0xFFFFFFFFu),
+       {'K', 'E', 'R', 'C', 14, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
       {"reset playout", make_control(ControlType::ResetPlayout, 0),
        {'K', 'E', 'R', 'C', 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
@@ -80,24 +104,82 @@
   }
 }
 
+// With one half all ones and the other zero, a bit that leaks between the halves would show.
+TEST(ControlDatagram, RoundTripsFieldsAtTheirLimits) {
+  struct Case {
+    uint64_t value;
+    uint16_t arg;
+    uint32_t low, high;
+  } cases[] = {
+      {0, 0xFFFF, 0, 0},
+      {0x00000000FFFFFFFFull, 0, 0xFFFFFFFFu, 0},
+      {0xFFFFFFFF00000000ull, 0, 0, 0xFFFFFFFFu},
+      {0xFFFFFFFFFFFFFFFFull, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    const auto b = bytes_of(make_control(ControlType::RoutingWindow, c.value, c.arg));
+    ControlDatagram back{};
+    ASSERT_EQ(parse_control(b.data(), b.size(), &back), ControlParseStatus::Ok) << c.value;
+    EXPECT_EQ(back.arg, c.arg) << c.value;
+    EXPECT_EQ(back.value, c.value);
+    EXPECT_EQ(back.low(), c.low) << c.value;
+    EXPECT_EQ(back.high(), c.high) << c.value;
+  }
+}
+
+// 5, 6 and 11 are gaps in ControlType, and the other numbers lie outside it. Such a record is still
+// well formed, so it parses, and the caller finds that it matches no type it knows.
+TEST(ControlDatagram, TypesWithoutANameParseAndMatchNoKnownType) {
+  for (uint16_t t : {0, 5, 6, 11, 17, 0xFFFF}) {
+    std::vector<uint8_t> b = bytes_of(make_control(ControlType::RxDepth, 0x0000000500000028ull, 7));
+    b[4] = uint8_t(t);
+    b[5] = uint8_t(t >> 8);
+    ControlDatagram r{};
+    ASSERT_EQ(parse_control(b.data(), b.size(), &r), ControlParseStatus::Ok) << t;
+    EXPECT_TRUE(is_control_datagram(b.data(), b.size())) << t;
+    EXPECT_EQ(r.type, t);
+    EXPECT_EQ(r.arg, 7) << t;
+    EXPECT_EQ(r.low(), 40u) << t;
+    EXPECT_EQ(r.high(), 5u) << t;
+    for (uint16_t known : {1, 2, 3, 4, 7, 8, 9, 10, 12, 13, 14, 15, 16})
+      EXPECT_FALSE(r.is(ControlType(known))) << t << " taken for " << known;
+  }
+}
+
 TEST(ControlDatagram, RejectsOtherLengthsAndMagics) {
   std::vector<uint8_t> good = bytes_of(make_echo_reply(1));
   ControlDatagram r{};
   // A null pointer with the right length is reported as a wrong length, not as a foreign datagram.
   EXPECT_EQ(parse_control(nullptr, 16, &r), ControlParseStatus::WrongLength);
-  EXPECT_EQ(parse_control(good.data(), 15, &r), ControlParseStatus::WrongLength);
+  // Each shorter datagram gets a vector of its own size, so that a memory checker can see a read
+  // past the end.
+  for (size_t n = 0; n < kControlDatagramSize; ++n)
+    expect_refused(std::vector<uint8_t>(good.data(), good.data() + n),
+                   ControlParseStatus::WrongLength);
   // One byte too many is refused just like one too few. The length must match exactly, even when
   // the first 16 bytes are a valid record.
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  EXPECT_EQ(parse_control(longer.data(), longer.size(), &r), ControlParseStatus::WrongLength);
-  EXPECT_FALSE(is_control_datagram(longer.data(), longer.size()));
+  expect_refused(longer, ControlParseStatus::WrongLength);
+  // Two whole records in one datagram are not taken for the first of them.
+  std::vector<uint8_t> doubled = good;
+  doubled.insert(doubled.end(), good.begin(), good.end());
+  expect_refused(doubled, ControlParseStatus::WrongLength);
   std::vector<uint8_t> other = good;
   // Changing one letter of the magic keeps the length valid, so this reaches the other refusal,
   // NotControl.
   other[3] = 'N';  // KERN is a channel-name datagram
-  EXPECT_EQ(parse_control(other.data(), other.size(), &r), ControlParseStatus::NotControl);
-  EXPECT_FALSE(is_control_datagram(other.data(), other.size()));
+  expect_refused(other, ControlParseStatus::NotControl);
+  // Every byte of the magic counts, and so does its case: 0x20 turns a capital into a small letter.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> damaged = good;
+    damaged[i] = uint8_t(damaged[i] ^ 0x20);
+    expect_refused(damaged, ControlParseStatus::NotControl);
+  }
+  expect_refused(std::vector<uint8_t>(kControlDatagramSize), ControlParseStatus::NotControl);
+  // The good record with each field in big-endian order is foreign, not converted.
+  expect_refused({'C', 'R', 'E', 'K', 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                 ControlParseStatus::NotControl);
 }
 
 // Starts from fixed hex text and goes both ways: the parsed fields must match the table, and a
